The rule for which characters count as control characters is written out separately for QString text and for UTF-8 text, and so is the construction of the `\xHH` escape that replaces them. The two paths are meant to show the same text in the same way, but nothing ties them together, so a change to one can silently miss the other. State the rule and the form of the escape once each, and have both paths rely on them. The output must stay exactly as it is, including for malformed UTF-8.

`VisibleControls` and `AppendVisibleControls` do the same job for two encodings, and each carries its own version of the rule. The QString side has the `isControl` lambda, which accepts codes below 0x20 and codes from 0x7F up to but not including 0xA0. The UTF-8 side spreads the same set over two conditions. `mayBeControl` tests for a byte below 0x20, 0x7F or 0xC2, and the later branch tests that `next` is at least 0x80 and below 0xA0. To see that the two agree, a reader has to put those pieces together.

The escape is duplicated as well. `VisibleControls` fills a `char16_t` array by indexing `mbus::HexDigits` with `code >> 4` and `code & 15`, while the `escape` lambda copies `"\\x"` and lets `mbus::HexPairAt` write the digits. Both produce the same four characters, but the first repeats by hand what `HexPairAt` already does, and it needs a comment to argue that its indices stay in range. The number 4 also stands separately in both places.

I want one predicate on the code point, `IsControl`, and one writer, `EscapeAt`, with `EscapeSize` for the room it needs. The predicate takes a `char16_t`, because that is what `QChar::unicode` returns and a UTF-8 byte converts to it without loss. The writer works on a plain `char*` and returns the end, in the manner of `HexPairAt`, so its result can go straight into `out.Advance`. On the QString side a small `char` buffer is enough, since the escape is pure ASCII and `QString` can append it as a `QLatin1String`.

A more radical option is to let one path call the other, for example by converting the QString to UTF-8, escaping that and converting back. I reject it because it adds two conversions to every call. It could also change text that does not survive the round trip, such as an unpaired surrogate, which `VisibleControls` copies as it stands today. Sharing only the rule and the escape leaves each path its own scan.

The UTF-8 side needs care, because there a byte is not always a code point. In `mayBeControl`, `IsControl` may only be asked about bytes below 0x80. Without that guard a bare byte 0x85, which can be the tail of a longer sequence, would stop the scan and be escaped. With the guard, the condition accepts 0x00 to 0x1F, 0x7F and 0xC2, exactly the present set.

The branch for the byte after C2 has the opposite trap. Replacing its whole range with `IsControl(next)` looks tempting, but it would accept followers below 0x20 and 0x7F too. For the malformed bytes C2 0A, the present code copies the C2, and the 0A is then escaped as `\x0A` on its own. With the bare predicate the C2 would vanish from the output. I therefore keep `next >= 0x80` in front and say why in a comment. A C2 at the very end of the text gets 0 for `next`, so it still falls through and is copied.

Two inputs show that the results hold. For U+001B in a QString, the present code picks digits 1 and 11 and appends `\x1B`; the new code casts 0x1B to a byte, and `EscapeAt` writes the same four characters. For U+0085 in UTF-8, the bytes are C2 85. Today `next` is 0x85, which lies in the range, and `\x85` comes out. Afterwards 0x85 passes both `next >= 0x80` and `IsControl`, with the same result. The cast in `VisibleControls` loses nothing, because the predicate admits only codes below 0xA0.

The signatures do not change, so callers such as the table cells and the JSON texts need no attention. The formatting tests already run the same case texts through both functions. What they should also pin down is the malformed input, which cannot come from a QString converted to UTF-8: C2 0A, a lone C2 at the end and a stray 85. The borders 1F, 20, 7E, 7F, U+009F and U+00A0 are worth having for both paths too.

@@ -47,6 +47,21 @@
     return table;
 }();
 
+// The control characters, by code point: U+0000 to U+001F and U+007F to U+009F.
+constexpr bool IsControl(char16_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A control character is shown as a backslash, an x and two hexadecimal
+// digits, which are enough for every code that IsControl admits.
+constexpr std::size_t EscapeSize = 4;
+
+// Writes code's escape at `at`, where there is room for EscapeSize
+// characters; returns its end.
+constexpr char* EscapeAt(char* at, std::uint8_t code) {
+    *at++ = '\\';
+    *at++ = 'x';
+    return mbus::HexPairAt(at, code);
+}
+
 } // namespace
 
 void AppendWindows1251(OutputCursor& out, std::string_view bytes) {
@@ -67,19 +82,17 @@
 }
 
 QString VisibleControls(QStringView text) {
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); };
+    const auto isControl = [](QChar c) { return IsControl(c.unicode()); };
     QString visible;
     visible.reserve(text.size());
     for (auto plain = text.begin(); plain != text.end();) {
         const auto control = std::find_if(plain, text.end(), isControl);
         visible.append(QStringView(plain, control));
         if (control == text.end()) break;
-        const char16_t code = control->unicode();
-        // isControl admits only codes below 0xA0, so the first index is at most 9 and both stay
-        // within the sixteen digits; U+001B takes digits 1 and 11.
-        const char16_t escape[] = {u'\\', u'x', static_cast<char16_t>(mbus::HexDigits[code >> 4]),
-                                   static_cast<char16_t>(mbus::HexDigits[code & 15])};
-        visible.append(QStringView(escape, 4));
+        // isControl admits only codes below 0xA0, so the cast to one byte loses nothing.
+        char escape[EscapeSize];
+        EscapeAt(escape, static_cast<std::uint8_t>(control->unicode()));
+        visible.append(QLatin1String(escape, EscapeSize));
         plain = control + 1;
     }
     return visible;
@@ -87,15 +100,12 @@
 
 // Runs of characters without a control are copied whole.
 void AppendVisibleControls(OutputCursor& out, std::string_view utf8) {
-    const auto escape = [&out](std::uint8_t code) {
-        char* at = out.Room(4);
-        at = std::copy_n("\\x", 2, at);
-        out.Advance(mbus::HexPairAt(at, code));
-    };
-    // A control character's first byte; C2 also begins the characters from U+00A0 to U+00BF.
+    const auto escape = [&out](std::uint8_t code) { out.Advance(EscapeAt(out.Room(EscapeSize), code)); };
+    // A control character's first byte; C2 also begins the characters from U+00A0 to U+00BF. Only
+    // a byte below 0x80 is a code point by itself.
     const auto mayBeControl = [](char c) {
         const auto byte = static_cast<std::uint8_t>(c);
-        return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+        return byte == 0xC2 || (byte < 0x80 && IsControl(byte));
     };
     while (!utf8.empty()) {
         const auto plain = static_cast<std::size_t>(std::find_if(utf8.begin(), utf8.end(), mayBeControl) - utf8.begin());
@@ -108,7 +118,9 @@
         const auto next = static_cast<std::uint8_t>(utf8.size() > 1 ? utf8[1] : 0);
         if (byte != 0xC2) {
             escape(byte);
-        } else if (next >= 0x80 && next < 0xA0) {
+        } else if (next >= 0x80 && IsControl(next)) {
+            // IsControl alone would also take the malformed C2 0A, whose 0A is a character of its
+            // own.
             // The second byte equals the code point: C2 85 is U+0085 and is escaped as 85. The C2
             // is dropped here, its follower by the removal that all branches share.
             escape(next);
